The assembler tests cover one frame geometry, mostly equal segments, and a pool that either serves or never does. They do not check that stopping or restarting in the middle of a frame discards it, that a restart forgets block ids and gaps, or that images follow a newly given geometry. Nor do they check that a segment refused for want of an image can be offered again. Please cover these cases, along with segments of unequal length, the pixels that survive in an incomplete frame, and each frame's own timestamps, so that regressions in stream recovery show up here.

The fixture starts the assembler with a 32 by 6 Mono8 header, which is 192 bytes, and the default pool. That suits the ordinary path, but it also means that the tests look at images of one shape only. The test that works without an image does call Start again, yet each of those starts leads to a refusal: NoBuffer from a pool that returns null, or WrongState for sizes that wrap and for an empty header. No restart in it goes on to produce an image, so the effect of Start on a working assembler is not observed.

The lifecycle is the largest gap. KdBlockAssembler declares that Start forgets everything and that Stop drops a block in progress, and a stream depends on both when acquisition is interrupted. If Stop handed on a partial image, or if Start kept the old expected segment, a client would receive a frame that mixes two acquisitions. I want a test for each promise.

For Stop, I give segment 0 of a three-segment block, stop, and expect no image. Then I start again and offer segment 1 of the same block. An assembler that has dropped the block must refuse it with WrongState and ask for a drain, because nothing can begin on segment 1. A complete block 2 afterwards has to come out with no lost segments, which shows that nothing is left over from block 1.

For Start, block ids 1 and 5 leave a gap of 3, since 2, 3 and 4 are skipped, and then the first segment of block 6 is left in progress. After Start I expect no image from block 6, a NextBlockId of 0 and a LastGap of 0. Block 100 then counts as the first block seen: the gap stays 0 and the next id is 101. If the old next id had survived, block 100 would open a large gap instead, so this single sequence separates the two behaviours clearly.

The geometry needs its own case. With 16 by 4 pixels, Mono8 takes 64 bytes and Mono16 takes 128. I offer one byte too many and then the exact size for each format: 65 and 64, then 129 and 128. The refused segment comes first, so the same block id can be used again for the one that fits. A limit left over from the 192-byte frame would accept the 65 and 129 byte segments, and a limit that ignored the pixel format would refuse the 128 bytes.

These cases need several headers, and the file already builds the same 32 by 6 header by hand in SetUp and again in the test without an image. I prefer a small Header helper in the fixture whose default arguments are the usual frame. SetUp and the test with the null pool then pass Header(), and the wrapping sizes become Header(0xFFFFFFFF, 0xFFFFFFFF). The values given to Start stay the same, so those existing checks keep their meaning.

Segment placement is the next weakness. The Pixels helper samples offsets 0, 64 and 191, which fits segments of 64 bytes. With equal lengths, a target computed as segment number times length gives 0, 64 and 128, exactly what adding up the bytes received so far gives. A test with equal segments therefore cannot tell a correct calculation from one that works only by coincidence.

Lengths of 100, 60 and 32 bytes do tell them apart, and they still add up to 192. End to end, the segments begin at 0, 100 and 160, whereas number times length would give 0, 60 and 64. In block 1 the fill values are 10, 11 and 12, so I expect 10 at offset 99, 11 at offsets 100 and 159, and 12 at offset 160. Pixels cannot sample those boundaries, so I add a Pixel helper that takes an image index and a byte offset, and leave Pixels for the tests that use thirds.

The incomplete frames are checked today for their lost count but not for their contents. When segment 2 of block 1 arrives in place of segment 1, the image goes out at once, and the 64 bytes of segment 0 should still hold 10. When bytes of block 2 fail to arrive after its first segment, that first segment should still hold 20, and the image should carry block id 2. I check nothing about the bytes that never arrived, since recycled image memory probably holds whatever was there before.

Timestamps and status are fixed at 7, 8 and 9 in the Segment helper. With the same values in each frame, an image that took them from a neighbouring block would still pass. I let block 1 stop after one segment and give both segments of block 2 the values 17, 18 and 19. The first image must keep timestamps 7 and 8 although block 2's first segment is what closes it, and the second must carry the new values. I leave the status of the incomplete image unchecked, because the promise about it is less plain than the one about the timestamps.

The last gap concerns the pool. NoPool only ever returns null, so the tests show the refusal but not what follows it. NoBuffer means that the segment stays unread and is not drained, which makes sense only if the same segment can be offered again and accepted once an image is free. That is the recovery a stream needs under load.

I derive a LimitedPool from NoPool, so that it overrides Create alone and inherits the other answers. It counts down a public `left` value and takes its images from the default pool. The alternative is a ring or recycle pool from the factory, but a ring pool overwrites old images instead of running out, and a recycle pool's size limits only what it keeps in reserve. Neither gives a test direct control over when Create fails.

In that test one image is available, and block 1 uses it for segments 0 and 1 of three. Segment 0 of block 2 is then refused with NoBuffer twice, and the drain count stays 0. With `left` set to 1 again, all three segments of block 2 are accepted. The result must be two images: block 1 with one segment lost and block 2 with none, its pixels being 20, 21 and 22. I check the images only at the end, because the moment at which block 1 is handed on while the pool is dry is not something the test needs to fix.

All of this stays within the tests, and the assembler itself needs no change. The expectations come from the declared contract and from behaviour that the existing checks already establish, such as a first block opening no gap. The one that leans most on the wording of the declaration is that Start also resets the gap and the next id. I still want it pinned, because "forgets everything" leaves little room for another reading.

@@ -16,12 +16,15 @@
 protected:
     // Each test begins with the assembler expecting this frame and drawing images from the default
     // pool.
-    void SetUp() override {
+    void SetUp() override { assembler.Start(Header(), ImagePoolFactory::DefaultImagePool()); }
+    // The usual frame, unless a test asks for another geometry.
+    static ImageInfo Header(std::uint32_t width = 32, std::uint32_t height = 6,
+                            std::uint32_t format = Mono8) {
         ImageInfo header;
-        header.width = 32;
-        header.height = 6;
-        header.pixelFormat = Mono8;
-        assembler.Start(header, ImagePoolFactory::DefaultImagePool());
+        header.width = width;
+        header.height = height;
+        header.pixelFormat = format;
+        return header;
     }
     // Fixed timestamp and status values let the tests check that the image info carries them
     // through.
@@ -57,6 +60,10 @@
         const unsigned char* pixels = images.at(i)->GetImageBuff();
         // Samples offsets 0, 64 and 191, which lie in segments 0, 1 and 2.
         return {pixels[0], pixels[Size / 3], pixels[Size - 1]};
+    }
+    // One byte of an image, for bounds that Pixels does not sample.
+    unsigned int Pixel(std::size_t i, std::size_t offset) const {
+        return images.at(i)->GetImageBuff()[offset];
     }
 
     LogCapture log;
@@ -88,6 +95,38 @@
     EXPECT_EQ(assembler.LastGap(), 0U) << "the first block opens none";
 }
 
+TEST_F(KdBlockAssemblerTest, SegmentsOfUnequalLengthsLieEndToEnd) {
+    // 100 + 60 + 32 bytes are the whole frame; the segments begin at 0, 100 and 160.
+    EXPECT_EQ(Give(Segment(1, 0, 3, 100)), Status::Ok);
+    EXPECT_EQ(Give(Segment(1, 1, 3, 60)), Status::Ok);
+    EXPECT_TRUE(images.empty()) << "one segment is still to come";
+    EXPECT_EQ(Give(Segment(1, 2, 3, 32)), Status::Ok);
+    ASSERT_EQ(images.size(), 1U);
+    EXPECT_EQ(Pixel(0, 99), 10U);
+    EXPECT_EQ(Pixel(0, 100), 11U);
+    EXPECT_EQ(Pixel(0, 159), 11U);
+    EXPECT_EQ(Pixel(0, 160), 12U);
+    EXPECT_EQ(Info(0).lostPackets, 0U);
+}
+
+TEST_F(KdBlockAssemblerTest, ImagesCarryTheValuesOfTheirOwnBlock) {
+    // Block 2 closes the unfinished block 1; its later timestamps must not reach that image.
+    EXPECT_EQ(Give(Segment(1, 0, 3)), Status::Ok);
+    for (const std::uint16_t number : {0, 1}) {
+        KdSegment segment = Segment(2, number, 2, Size / 2);
+        segment.timestampHigh = 17;
+        segment.timestampLow = 18;
+        segment.status = 19;
+        EXPECT_EQ(Give(segment), Status::Ok);
+    }
+    ASSERT_EQ(images.size(), 2U);
+    EXPECT_EQ(Info(0).timestampHigh, 7U);
+    EXPECT_EQ(Info(0).timestampLow, 8U);
+    EXPECT_EQ(Info(1).timestampHigh, 17U);
+    EXPECT_EQ(Info(1).timestampLow, 18U);
+    EXPECT_EQ(Info(1).statusA, 19U);
+}
+
 TEST_F(KdBlockAssemblerTest, AMissingSegmentIsCounted) {
     EXPECT_EQ(Give(Segment(1, 0, 3)), Status::Ok);
     // Segment 1 is missing, so the partial frame goes out at once with one segment lost and the
@@ -97,6 +136,9 @@
     EXPECT_EQ(Info(0).lostPackets, 1U);
     EXPECT_EQ(drained, 1);
     EXPECT_TRUE(log.Has("Waiting for Segment 0x1-1 but 0x1-2 received!"));
+    // The bytes of segment 0 are still there, from its first to its last.
+    EXPECT_EQ(Pixel(0, 0), 10U);
+    EXPECT_EQ(Pixel(0, Size / 3 - 1), 10U);
 
     EXPECT_EQ(Give(Segment(2, 0, 4)), Status::Ok);
     // Block 2 expected four segments and got one, so its frame goes out with 4 − 1 = 3 lost.
@@ -174,6 +216,53 @@
     assembler.NotArrived();
     ASSERT_EQ(images.size(), 1U);
     EXPECT_EQ(Info(0).lostPackets, 2U);
+    EXPECT_EQ(Info(0).blockId, 2U);
+    EXPECT_EQ(Pixel(0, 0), 20U) << "the segment that arrived is kept";
+}
+
+TEST_F(KdBlockAssemblerTest, StopDropsTheBlockInProgress) {
+    EXPECT_EQ(Give(Segment(1, 0, 3)), Status::Ok);
+    assembler.Stop();
+    EXPECT_TRUE(images.empty());
+    assembler.Start(Header(), ImagePoolFactory::DefaultImagePool());
+    EXPECT_EQ(Give(Segment(1, 1, 3)), Status::WrongState) << "the block is not taken up again";
+    EXPECT_EQ(drained, 1);
+    for (const std::uint16_t number : {0, 1, 2})
+        EXPECT_EQ(Give(Segment(2, number, 3)), Status::Ok);
+    ASSERT_EQ(images.size(), 1U);
+    EXPECT_EQ(Info(0).blockId, 2U);
+    EXPECT_EQ(Info(0).lostPackets, 0U);
+}
+
+TEST_F(KdBlockAssemblerTest, StartForgetsBlocksAndGaps) {
+    for (const std::uint32_t id : {1U, 5U})
+        EXPECT_EQ(Give(Segment(id, 0, 1)), Status::Ok);
+    EXPECT_EQ(assembler.LastGap(), 3U);
+    EXPECT_EQ(Give(Segment(6, 0, 3)), Status::Ok);
+    images.clear();
+    assembler.Start(Header(), ImagePoolFactory::DefaultImagePool());
+    EXPECT_TRUE(images.empty()) << "block 6 is dropped";
+    EXPECT_EQ(assembler.NextBlockId(), 0U);
+    EXPECT_EQ(assembler.LastGap(), 0U);
+    // Block 100 is the first one seen now, so it opens no gap.
+    EXPECT_EQ(Give(Segment(100, 0, 1)), Status::Ok);
+    EXPECT_EQ(assembler.LastGap(), 0U);
+    EXPECT_EQ(assembler.NextBlockId(), 101U);
+}
+
+TEST_F(KdBlockAssemblerTest, StartSetsTheGeometry) {
+    // 16 by 4 pixels take 64 bytes in Mono8 and 128 in Mono16; one byte more does not fit.
+    assembler.Start(Header(16, 4), ImagePoolFactory::DefaultImagePool());
+    EXPECT_EQ(Give(Segment(1, 0, 1, 65)), Status::WrongState);
+    EXPECT_EQ(Give(Segment(1, 0, 1, 64)), Status::Ok);
+    assembler.Start(Header(16, 4, Mono16), ImagePoolFactory::DefaultImagePool());
+    EXPECT_EQ(Give(Segment(1, 0, 1, 129)), Status::WrongState);
+    EXPECT_EQ(Give(Segment(1, 0, 1, 128)), Status::Ok);
+    ASSERT_EQ(images.size(), 2U);
+    EXPECT_EQ(Info(0).width, 16U);
+    EXPECT_EQ(Info(0).height, 4U);
+    EXPECT_EQ(Info(0).pixelFormat, Mono8);
+    EXPECT_EQ(Info(1).pixelFormat, Mono16);
 }
 
 // An image pool whose Create always returns null, so no frame can get a buffer.
@@ -195,23 +284,50 @@
 };
 
 TEST_F(KdBlockAssemblerTest, WithoutAnImageNothingIsRead) {
-    ImageInfo header;
-    header.width = 32;
-    header.height = 6;
-    header.pixelFormat = Mono8;
-    assembler.Start(header, std::make_shared<NoPool>());
+    assembler.Start(Header(), std::make_shared<NoPool>());
     // Without a buffer the segment is refused with NoBuffer, yet it is not drained.
     EXPECT_EQ(Give(Segment(1, 0, 1)), Status::NoBuffer);
     EXPECT_EQ(drained, 0);
     // Start takes these sizes; the refusal comes only with the first segment.
-    header.width = 0xFFFFFFFF;
-    header.height = 0xFFFFFFFF;
-    assembler.Start(header, ImagePoolFactory::DefaultImagePool());
+    assembler.Start(Header(0xFFFFFFFF, 0xFFFFFFFF), ImagePoolFactory::DefaultImagePool());
     EXPECT_EQ(Give(Segment(1, 0, 1)), Status::WrongState) << "sizes that wrap";
     // A default-constructed header is refused the same way.
     assembler.Start({}, ImagePoolFactory::DefaultImagePool());
     EXPECT_EQ(Give(Segment(1, 0, 1)), Status::WrongState);
 }
 
+// Serves `left` more images, taken from the default pool, and then null.
+class LimitedPool : public NoPool {
+public:
+    std::unique_ptr<IImage> Create(const ImageInfo* info, const unsigned char* data,
+                                   unsigned int len) override {
+        if (left == 0)
+            return nullptr;
+        --left;
+        return ImagePoolFactory::DefaultImagePool()->Create(info, data, len);
+    }
+    unsigned int left = 0;
+};
+
+TEST_F(KdBlockAssemblerTest, ASegmentWithoutAnImageCanBeOfferedAgain) {
+    const auto pool = std::make_shared<LimitedPool>();
+    pool->left = 1;
+    assembler.Start(Header(), pool);
+    // Block 1 takes the only image and lacks its last segment.
+    for (const std::uint16_t number : {0, 1})
+        EXPECT_EQ(Give(Segment(1, number, 3)), Status::Ok);
+    EXPECT_EQ(Give(Segment(2, 0, 3)), Status::NoBuffer);
+    EXPECT_EQ(Give(Segment(2, 0, 3)), Status::NoBuffer) << "there is still none";
+    EXPECT_EQ(drained, 0);
+    pool->left = 1;
+    for (const std::uint16_t number : {0, 1, 2})
+        EXPECT_EQ(Give(Segment(2, number, 3)), Status::Ok);
+    ASSERT_EQ(images.size(), 2U);
+    EXPECT_EQ(Info(0).blockId, 1U);
+    EXPECT_EQ(Info(0).lostPackets, 1U);
+    EXPECT_EQ(Info(1).lostPackets, 0U);
+    EXPECT_EQ(Pixels(1), (std::vector<unsigned int>{20, 21, 22}));
+}
+
 } // namespace
 } // namespace VX3::Test
